Some of the fatal messages shown while the payload is being opened carry wrong content. When the installer title is not pure ASCII, the version-mismatch message shows a stray bar and garbled letters in place of the title. When the title is very long, the stored version and the closing advice can be cut off. The archive-read failure message prints a wrong, often negative, position once that position passes 2 GiB. These messages should show the title legibly, keep the version and the advice, and give true numbers, because users quote them to support. Messages that are correct today must keep their wording.

The version-mismatch branch of ReadPayloadHeaderInPlace converts the installer title with ToBarNarrow and then hands the result to FatalError as two of the three arguments of kVersionMismatchFormat. ToBarNarrow returns a plain copy for an ASCII title. For any other title it returns a bar followed by the UTF-8 form. That result is a complete narrow text in its own right, and here it ends up in the middle of a longer sentence.

The bar convention only works at the very beginning of a narrow text. FatalError passes its formatted text on under that convention, and the formatted sentence starts with the letter T of the format, so the whole text is decoded in the ANSI code page. The bar in the middle is then an ordinary character, and each multi-byte UTF-8 sequence after it turns into up to four unrelated characters.

Take the title "Menü Setup" and a stored version of 28.1.0. Today the title argument is a bar, then "Men", the bytes C3 BC, and " Setup". On a machine with code page 1252 the box reads "|MenÃ¼ Setup" in both places where the product should be named. The title probably comes from the command line's product name in some runs, so a title outside ASCII is an ordinary case and not an exotic one.

CorruptReport already does this correctly for the product's own wording. It lets Texts().Format build the complete UTF-16 report and calls ToBarNarrow once on the finished text. The mismatch message should follow the same rule: compose first, convert last. I would rather have that rule in one function than repeat it at each call, so ReportFatalText takes a finished UTF-16 text, converts it as a whole and ends the run through FatalError with "%s".

With that function in place, CorruptReport can return UTF-16 and leave the conversion to its caller. The localized branch returns the report as it was formatted, and the built-in English branch widens its buffer with AsciiToUtf16. ReportCorrupt then passes the result to ReportFatalText. ToBarNarrow copies ASCII unchanged, so the English report keeps the same bytes, and a localized report goes through the same single conversion as before.

The smallest alternative would be to put a bar in front of the format whenever the title is not ASCII and to pass the title as bare UTF-8. That would work for the title, but it would spread knowledge of the bar to one more place. It would also turn the stored version into UTF-8 input without anyone having decoded it. Composing the report and leaving the bar to ToBarNarrow avoids both problems.

The stored version needs care because it is a narrow text read from the payload. Today any byte in it above 127 is read in the ANSI code page, since the sentence as a whole is. DecodeStoredVersion keeps that reading by calling MultiByteToWideChar with CP_ACP, and falls back to DecodeLatin1 if the system refuses the conversion. For a normal version made of digits and dots, this changes nothing.

VersionMismatchReport still has to fill kVersionMismatchFormat, which is a narrow printf format. I therefore convert both arguments to UTF-8, format them with snprintf and turn the result into UTF-16. The string is sized from the format, the version and twice the title, so snprintf has room for everything, and the result is resized to the returned length. For "Menü Setup" the finished narrow text now starts with the bar, and the box can show the title as it is written.

Length is the second weakness of the same message. FatalError formats into 4096 bytes and cuts whatever is longer. The title appears before the stored version and again at the very end of the sentence. A title of 4100 ASCII letters fills the buffer by itself, so today neither the version nor the advice to reinstall is shown. A title of 2500 letters leaves the version in place, but the second copy of the title is cut short.

VersionMismatchReport therefore works out how many bytes remain for each copy of the title once the format, the bar and the version are counted. ShortenUtf8 returns a title that fits unchanged. A longer one keeps as many whole characters as fit and ends in "...". The step back over continuation bytes matters, because a cut inside a UTF-8 sequence would produce a replacement character just before the dots. With the title of 4100 letters, both copies are shortened, and the version and the advice both appear.

I considered a fixed limit on the title, a few hundred characters for instance, but that would shorten titles that are shown in full today. Deriving the limit from the buffer leaves them alone, apart from a margin of a few bytes, since the format's own "%s" markers are counted as text. If the stored version alone used up the buffer, the title would be dropped and FatalError would cut the rest, which is acceptable for a value that should be a short version number.

ReportArchiveReadFailure has a simpler defect of the same sort. It receives a 64-bit size and a 64-bit position, and casts both to int for "%d". A read that fails at position 2684354560, which is 2.5 GiB into the file, is reported today as pos=-1610612736. Such a position needs a very large installer, but this number is there to tell support where the read failed.

I build that text with std::to_string, which has overloads for both 64-bit types, so no length modifier has to match between the format and the compiler's printf. The same failure then gives pos=2684354560. The wording, the line break and the order of the two values stay as they are. A negative size still appears as a negative number, and values that fit an int print the same digits as before.

Tests should pin the text that reaches the fatal hook. For an ASCII title that fits, the mismatch text should be identical to today's. For "Menü Setup" it should start with its only bar and contain the title twice in UTF-8. A title of several thousand two-byte characters should still leave the version and the advice in the text, with no broken sequence before the dots. A corrupt report in English and a localized one should keep their bytes, and a failed read beyond 2 GiB should show its true position.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -60,27 +62,77 @@
          version.wProductType != VER_NT_WORKSTATION;
 }
 
+// The buffer FatalError formats into, its terminator included; longer texts are cut there.
+constexpr size_t kFatalTextBytes = 4096;
+
+// Ends the run with a finished text. It takes the narrow form here, as a whole: the bar that
+// announces UTF-8 counts only at the very start of a narrow text, never inside one.
+[[noreturn]] void ReportFatalText(std::u16string_view text) {
+  FatalError("%s", ToBarNarrow(text).c_str());
+}
+
+// Both numbers are written in full: a position beyond 2 GiB does not fit an int.
 [[noreturn]] void ReportArchiveReadFailure(int64_t size, uint64_t position) {
-  FatalError("Error code 2: failed to read archive data\r\nsize=%d pos=%d", static_cast<int>(size),
-             static_cast<int>(position));
+  ReportFatalText(AsciiToUtf16("Error code 2: failed to read archive data\r\nsize=" +
+                               std::to_string(size) + " pos=" + std::to_string(position)));
 }
 
 // The corrupt report in the product's language (kTextCorruptReport) when it has one that takes the
 // number, else the built-in English report.
-std::string CorruptReport(int error) {
+std::u16string CorruptReport(int error) {
   std::u16string report;
   if (Texts().Format(kTextCorruptReport, {int64_t{error}}, report)) {
-    return ToBarNarrow(report);
+    return report;
   }
   char buffer[sizeof(kCorruptReportFormat) + 16];
   std::snprintf(buffer, sizeof(buffer), kCorruptReportFormat, error);
-  return buffer;
+  return AsciiToUtf16(buffer);
+}
+
+// The version a payload stores is a narrow text in the ANSI code page.
+std::u16string DecodeStoredVersion(std::string_view version) {
+  if (version.empty()) return {};
+  const int bytes = static_cast<int>(version.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, version.data(), bytes, nullptr, 0);
+  if (units <= 0) return DecodeLatin1(version);
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, version.data(), bytes, reinterpret_cast<wchar_t*>(wide.data()),
+                        units);
+  return wide;
+}
+
+// The UTF-8 `text` itself when it has at most `limit` bytes; otherwise as many of its whole
+// characters as fit together with the "..." that follows them.
+std::string ShortenUtf8(const std::string& text, size_t limit) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= limit) return text;
+  if (limit <= kMark.size()) return {};
+  size_t end = limit - kMark.size();
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end).append(kMark);
+}
+
+// The report for a payload made for another installer version. The title stands in it twice and
+// is shortened when the version and the advice after it would not fit the fatal text otherwise.
+std::u16string VersionMismatchReport(std::u16string_view title, std::string_view storedVersion) {
+  const std::string version = Utf16ToUtf8(DecodeStoredVersion(storedVersion));
+  // The format with its terminator, the bar in front, and the version.
+  const size_t taken = sizeof(kVersionMismatchFormat) + 1 + version.size();
+  const size_t titleRoom = taken < kFatalTextBytes ? (kFatalTextBytes - taken) / 2 : 0;
+  const std::string product = ShortenUtf8(Utf16ToUtf8(title), titleRoom);
+
+  std::string report(taken + 2 * product.size(), '\0');
+  const int length = std::snprintf(report.data(), report.size(), kVersionMismatchFormat,
+                                   product.c_str(), version.c_str(), product.c_str());
+  report.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return Utf8ToUtf16(report);
 }
 
 }  // namespace
 
 void ReportCorrupt(int error) {
-  FatalError("%s", CorruptReport(error).c_str());
+  ReportFatalText(CorruptReport(error));
 }
 
 void LocatePayloadSection(PayloadContext& payload) {
@@ -100,9 +152,8 @@
 void ReadPayloadHeaderInPlace(PayloadContext& payload) {
   int result = ReadPayloadHeader(payload.sectionBytes, payload.header);
   if (result == kVersionMismatch) {
-    const std::string title = ToBarNarrow(GetInstallerState().title);
-    FatalError(kVersionMismatchFormat, title.c_str(), payload.header.formatVersion.c_str(),
-               title.c_str());
+    ReportFatalText(
+        VersionMismatchReport(GetInstallerState().title, payload.header.formatVersion));
   }
   if (result != 0) ReportCorrupt(result);
 }
